Reading a file through `_hread` and `_lread` waits for the disk whenever the next bytes are not in memory yet, and nothing tells the system what will be wanted next. The player takes frames and sound from one handle and seeks in between, which probably defeats the system's own guess. When a file is being read on from where the last read ended, the data that follows should already be on its way in the background. Hopping through a file with small reads between seeks should not pull in data nobody wants. Bytes returned, file positions and error results must stay as they are.

At present `_hread` looks up the descriptor, hands it to `ReadFully` and returns the count. `_lread` goes through `_hread`, so both kinds of read share that one path. If the bytes are not in the page cache, the caller sits in `::read` until the disk delivers them. The table behind `Files()` maps a handle to a bare `int`, so nothing is remembered about how a file is being read.

Linux does read ahead by itself, but it decides from the access pattern it sees on the descriptor. In this program the audio code and the frame code both read through the player's `hFile`, and the audio code seeks to its own position first. That mixture probably looks less sequential to the kernel than it is. This layer sees every read on the handle, so it is a good place to say what comes next.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, declared in `fcntl.h`, which is already included. It asks for a range to be brought into the page cache and does not move the file position. Setting `POSIX_FADV_SEQUENTIAL` once in `_lopen` would be shorter, but it still leaves the decision to the kernel's pattern detection, which the seeks disturb. A reading thread with its own buffers would bring locking and a second copy of the data into a very small layer. I also don't want the hint in `_llseek`, because callers use it with origin 2 to learn the file size, and a request there would be wasted.

The risk is fetching too much. Code that walks a file by reading a header, seeking past the body and reading the next header would trigger a large fetch per header if every read gave a hint. So I only hint when a read starts exactly where the previous one ended. That requires per-file state: `readEnd` for the end of the last full read, and `aheadEnd` for the end of the last stretch requested. The table value therefore becomes a small `OpenFile` struct, and `Descriptor` keeps its meaning for callers that need only the number.

The stretch is 256 KB, and I renew it only when less than half remains, so a run of small reads does not cost one advice call each. Take a fresh file, a seek to 1000 and a 6-byte read. Today this is just a read. Under the new rule the start, 1000, differs from `readEnd`, which is 0, so no hint is given and `readEnd` becomes 1006. A 50000-byte read from there ends at 51006 and does continue, so bytes 51006 up to 313150 are requested. The next 6-byte read ends at 51012 with 262138 bytes still covered, so it makes no request. Both versions return 6, 50000 and 6.

Going backwards needs care, because `aheadEnd` then lies far in front of the reader. If the remaining distance is greater than 256 KB, the position is before the requested stretch, and a continuing read has to ask again. With `aheadEnd` at 313150 and a read ending at 6000, the distance is 307150, so a new request starts at 6000. Checking only for a minimum distance would miss this when playback starts over from the beginning.

A read that comes back short has either reached the end of the file or hit an error, so there is nothing sensible to fetch and I skip the hint. Zero-length and failed reads skip it as well. The advice may be refused, or the system may fetch less than asked. A refusal leaves `aheadEnd` alone and never reaches the caller. The extra cost per read is one `lseek` to learn the starting position.

Tests can pin down what must not change: sequential reads, a jump back to the start and reads across the end of the file return the same bytes and counts, and `_llseek(f, 0, 1)` after each read reports the position the bytes imply. A second file opened after a close must also start with clean state, which assigning a fresh `OpenFile` in `_lopen` ensures. The hint itself does not show in any return value, so checking it needs a system call trace.

@@ -11,17 +11,31 @@
 
 long g_filesOpened = 0;
 
-std::unordered_map<HANDLE, int>& Files() {
+// How much of a file that is being read on is asked for ahead of its reader.
+constexpr off_t kReadAhead = 256 * 1024;
+
+struct OpenFile {
+    int fd = -1;
+    off_t readEnd = 0;  // where the last full read ended
+    off_t aheadEnd = 0;  // where the stretch last asked for ahead ends
+};
+
+std::unordered_map<HANDLE, OpenFile>& Files() {
     // Never destroyed: the player releases its blocks from a static destructor.
-    static auto* files = new std::unordered_map<HANDLE, int>;
+    static auto* files = new std::unordered_map<HANDLE, OpenFile>;
     return *files;
 }
 
+OpenFile* Find(HFILE file) {
+    HANDLE h = static_cast<HANDLE>(file);
+    if (file <= 0 || platform::KindOf(h) != platform::HandleKind::File) return nullptr;
+    auto it = Files().find(h);
+    return it == Files().end() ? nullptr : &it->second;
+}
+
 int Descriptor(HFILE file) {
-    HANDLE h = static_cast<HANDLE>(file);
-    if (file <= 0 || platform::KindOf(h) != platform::HandleKind::File) return -1;
-    auto it = Files().find(h);
-    return it == Files().end() ? -1 : it->second;
+    const OpenFile* entry = Find(file);
+    return entry == nullptr ? -1 : entry->fd;
 }
 
 long ReadFully(int fd, void* buffer, long count) {
@@ -35,6 +49,22 @@
         done += got;
     }
     return done;
+}
+
+// Called after a full read of start ... end: has the system fetch what follows in the
+// background. Only a read that goes on where the last one ended counts; small reads between
+// seeks are a walk through the file, and what follows them is not wanted.
+void ReadAhead(OpenFile& file, off_t start, off_t end) {
+    bool readsOn = start == file.readEnd;
+    file.readEnd = end;
+    if (!readsOn) return;
+    // More than a whole stretch left means the reader went back to before it.
+    off_t left = file.aheadEnd - end;
+    if (left >= kReadAhead / 2 && left <= kReadAhead) return;
+    // Only a hint: when it is refused, the reads work as well without it.
+    if (::posix_fadvise(file.fd, end, kReadAhead, POSIX_FADV_WILLNEED) == 0) {
+        file.aheadEnd = end + kReadAhead;
+    }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         ::close(fd);
         return HFILE_ERROR;
     }
-    Files()[h] = fd;
+    Files()[h] = OpenFile{fd};
     ++g_filesOpened;
     return static_cast<HFILE>(h);
 }
@@ -68,9 +98,13 @@
 }
 
 LONG _hread(HFILE file, LPVOID buffer, LONG count) {
-    int fd = Descriptor(file);
-    if (fd < 0 || count < 0) return -1;
-    return static_cast<LONG>(ReadFully(fd, buffer, count));
+    OpenFile* entry = Find(file);
+    if (entry == nullptr || count < 0) return -1;
+    off_t start = ::lseek(entry->fd, 0, SEEK_CUR);
+    long got = ReadFully(entry->fd, buffer, count);
+    // A short read met the end of the file or an error: nothing to fetch after it.
+    if (start >= 0 && got > 0 && got == count) ReadAhead(*entry, start, start + got);
+    return static_cast<LONG>(got);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
